The capture tests that cut a file at every byte, or damage the bytes of its first block, use only captures whose blocks are stored uncompressed. A mistake in how the reader handles a cut-off or damaged zstd block would pass them unnoticed. Please make these two tests cover a capture with compressed blocks as well, with the same expectations as for uncompressed ones. Also add checks that two compressed blocks in a row are both read, and that a compressed block whose header states a content size one byte off is skipped while the following block is still read.

The two tests in question start from unfinished_capture(), which creates a CaptureInMemory without an argument. The constructor of that fixture defaults to BlockCompression::kNone, so both blocks of the capture hold their records verbatim. Whatever the tests prove about cut-off and damaged blocks, they prove for uncompressed blocks. A capture can also be written with kZstd, and the reader then has to expand the stored bytes before it can hand out any record.

The difference matters because BlockFinder has extra work for such a block. It owns a BlockExpander and a buffer for the expanded bytes, and the expander reports whether the stored bytes expand to exactly the size that is asked for. Cut-off and damage should be noticed before or during that step, and the following block must still be found. I want the tests to state this for compressed blocks, instead of assuming that the uncompressed case speaks for both.

The obvious first step is to give unfinished_capture() a compression parameter and leave its records alone. That is not enough. The first block holds kFirst, which is a header of 32 bytes and the 5 bytes of "first", so 37 bytes in total. BlockCompressor returns false if the result would not be smaller, and with so little content I cannot be certain that zstd gains anything. The damage test works on the first block, so it might silently test an uncompressed block again.

I therefore also let the caller choose the first record. A new constant kRepetitive has a payload of 3936 equal bytes, which zstd certainly makes smaller. The function compressed_capture() combines that record with kZstd and keeps kSecond, with its 864 equal bytes, for the second block. Both parameters of unfinished_capture() have defaults, so a call without arguments builds the same capture as today, with kFirst in front and no compression.

The second obstacle is the position of the second block. Both tests compute it as kFirstBlock + sizeof(BlockHeader) + kFirst.size(), which is 32 + 56 + 37 = 125. This holds only if the stored size equals the record size. For kRepetitive the record has 3968 bytes, so the same formula would give 4056, which lies beyond the real start of the second block because fewer bytes are stored.

The block header already has the right number in stored_size, which the format defines as the bytes that follow the header. A small helper, end_of_block(), adds it to the position and the header size. For the uncompressed capture stored_size is 37, and the result is 125 again. For the compressed one, the result follows whatever size zstd produces, so no test has to contain a number that depends on the version of the library.

Reading the position from the file under test could hide a wrong stored_size. I guard against that in the test that reads two compressed blocks: end_of_block() applied to the second block must give exactly the size of the file. If stored_size were wrong in either block, the chain of positions would hardly arrive there. The same test requires compression to be 1 in both headers, so that the other tests cannot quietly fall back to uncompressed blocks, and it compares both payloads in order.

For the cut test I put a loop over the two captures around the existing loop over sizes. The expectations stay as they are. In the uncompressed capture a cut at 135 bytes, which is second + 10, gives one payload and 10 bytes left over, today and afterwards. A cut at 124 bytes gives no payload and 92 bytes left over, since everything after the 32 bytes of the file header is then incomplete.

For the compressed capture the rule is the same, with another value of second. One byte before second, the first zstd block is incomplete, so no payload is expected and the rest counts as left over. From second onwards its record is expected, and only the bytes after it are left over. No size may produce a skip, because a block that is cut off at the end of the file is a different thing from a damaged one.

The damage test gets the same outer loop. In the uncompressed capture, flipping the top bit of byte 100 hits the stored record, and the expected skip starts at 32, covers 93 bytes and counts one record. In the compressed capture the flipped byte is either in the block header or in the zstd data. In both cases the header's CRC or stored_crc no longer matches, so the skip again has to cover exactly that block, and the 864-byte payload of kSecond must still arrive.

A CRC check alone does not exercise the comparison with content_size, though. For that I need a block whose CRCs are right and whose content_size is wrong. The new test takes the right value from the header, 3968 here, and writes 3967 and then 3969 in its place. It then calls seal_block(), so that both CRCs match again. One value leaves too little room for the expanded content, and the other promises a byte that never comes.

In both cases BlockExpander::expand() cannot deliver exactly the stated number of bytes, so the block has to be skipped. I place the manipulated block first and let a good block follow. That way the test can require that the payload of kSecond is returned and that the one skip counts one missing record. A manipulated block at the end of the file would say less, because no later block would show that the reader recovers.

I considered a parameterised test suite instead of the loops. It would move the two tests into a separate fixture and change their names, for only two values. A plain loop over a braced list is enough, and the names stay. The drawback is that a failure message with only a size or an index does not say which capture it belongs to. SCOPED_TRACE with the compression value of the first block solves this, printing 0 or 1 with each failure inside the loop.

The cost is small. The compressed capture is short because its payloads consist of repeated bytes, so reading it once for each size or damaged byte adds little time. The reader and the writer need no change: the new checks follow from what their headers promise about stored_size, content_size and expand(). If one of them failed, I would treat it as a defect in the reader, and I would not relax the expectation.

@@ -25,12 +25,15 @@
 // The large, repetitive payload lets compression shrink the capture below half its size, as
 // what_was_compressed_is_read checks.
 const ByteVector kSecond = made_record(ZEM_CHANNEL_KMEM, std::string(864, 'k'));
-
-/* Header, two blocks with a record each, no end mark. */
-ByteVector unfinished_capture()
-{
-	CaptureInMemory capture;
-	capture.writer.write(as_record(kFirst));
+// A block of this record certainly compresses. One of the short kFirst may not.
+const ByteVector kRepetitive = made_record(ZEM_CHANNEL_KIO, std::string(3936, 'r'));
+
+/* Header, two blocks with a record each, @first and kSecond, no end mark. */
+ByteVector unfinished_capture(const ByteVector &first = kFirst,
+			      BlockCompression compression = BlockCompression::kNone)
+{
+	CaptureInMemory capture(compression);
+	capture.writer.write(as_record(first));
 	// Ending the block after each record gives two blocks of one record each. The first spans from
 	// kFirstBlock up to the start of the second.
 	capture.writer.end_block();
@@ -59,6 +62,18 @@
 	// memcpy is used because a block header inside a byte vector need not be aligned.
 	std::memcpy(&header, bytes.data() + position, sizeof(header));
 	return header;
+}
+
+/* Returns where the block at @position ends, which is where the next one begins. */
+std::size_t end_of_block(const ByteVector &bytes, std::size_t position)
+{
+	return position + sizeof(BlockHeader) + block_at(bytes, position).stored_size;
+}
+
+/* An unfinished capture with two blocks that are both compressed. */
+ByteVector compressed_capture()
+{
+	return unfinished_capture(kRepetitive, BlockCompression::kZstd);
 }
 
 /* Sets the CRCs of the block at @position after a change of it. */
@@ -109,6 +124,18 @@
 	// 4032 is the 4000 bytes of noise plus 32 bytes of the record beyond its payload.
 	EXPECT_EQ(header.stored_size, 4032u);
 	EXPECT_EQ(read_all(capture.content()).payloads, Payloads{noise});
+}
+
+TEST(CaptureTest, compressed_blocks_are_read_one_after_another)
+{
+	const ByteVector bytes = compressed_capture();
+	const std::size_t second = end_of_block(bytes, kFirstBlock);
+	for (const std::size_t position : {kFirstBlock, second})
+		EXPECT_EQ(block_at(bytes, position).compression, 1u) << position;
+	// The stored sizes lead from block to block, and exactly to the end of the file.
+	EXPECT_EQ(end_of_block(bytes, second), bytes.size());
+	EXPECT_EQ(read_all(bytes).payloads,
+		  (Payloads{std::string(3936, 'r'), std::string(864, 'k')}));
 }
 
 TEST(CaptureTest, marks_carry_the_totals_so_far)
@@ -222,19 +249,22 @@
 
 TEST(CaptureTest, cut_at_every_byte_the_whole_blocks_are_read_and_the_rest_is_counted)
 {
-	const ByteVector whole = unfinished_capture();
-	// second is where the second block begins.
-	const std::size_t second = kFirstBlock + sizeof(BlockHeader) + kFirst.size();
-	// Until the first block is whole, everything after the file header is left over. Once it is
-	// whole, its record is read and only the bytes after it are left over: size = second + 10
-	// gives one payload and 10 left over.
-	for (std::size_t size = kFirstBlock; size < whole.size(); size++) {
-		const CaptureContent content = read_all(first_bytes(whole, size));
-		const bool has_first = size >= second;
-		EXPECT_EQ(content.payloads.size(), has_first ? 1u : 0u) << size;
-		EXPECT_EQ(content.left_over, size - (has_first ? second : kFirstBlock)) << size;
-		EXPECT_TRUE(content.skips.empty()) << size;
-		EXPECT_FALSE(content.finished);
+	for (const ByteVector &whole : {unfinished_capture(), compressed_capture()}) {
+		SCOPED_TRACE(block_at(whole, kFirstBlock).compression);
+		// second is where the second block begins.
+		const std::size_t second = end_of_block(whole, kFirstBlock);
+		// Until the first block is whole, everything after the file header is left over.
+		// Once it is whole, its record is read and only the bytes after it are left over:
+		// size = second + 10 gives one payload and 10 left over.
+		for (std::size_t size = kFirstBlock; size < whole.size(); size++) {
+			const CaptureContent content = read_all(first_bytes(whole, size));
+			const bool has_first = size >= second;
+			EXPECT_EQ(content.payloads.size(), has_first ? 1u : 0u) << size;
+			EXPECT_EQ(content.left_over, size - (has_first ? second : kFirstBlock))
+				<< size;
+			EXPECT_TRUE(content.skips.empty()) << size;
+			EXPECT_FALSE(content.finished);
+		}
 	}
 }
 
@@ -315,19 +345,21 @@
 
 TEST(CaptureTest, a_damaged_block_costs_its_own_records_and_is_reported)
 {
-	const ByteVector whole = unfinished_capture();
-	const std::size_t second = kFirstBlock + sizeof(BlockHeader) + kFirst.size();
-	// Flipping any byte of the first block, in its header or its record, costs just that block's
-	// one record.
-	for (std::size_t i = kFirstBlock; i < second; i++) {
-		ByteVector bytes = whole;
-		bytes[i] ^= std::byte{0x80};
-		const CaptureContent content = read_all(bytes);
-		EXPECT_EQ(content.payloads, Payloads{std::string(864, 'k')}) << i;
-		ASSERT_EQ(content.skips.size(), 1u) << i;
-		EXPECT_EQ(content.skips[0].position, kFirstBlock);
-		EXPECT_EQ(content.skips[0].bytes, second - kFirstBlock);
-		EXPECT_EQ(content.skips[0].records, 1u);
+	for (const ByteVector &whole : {unfinished_capture(), compressed_capture()}) {
+		SCOPED_TRACE(block_at(whole, kFirstBlock).compression);
+		const std::size_t second = end_of_block(whole, kFirstBlock);
+		// Flipping any byte of the first block, in its header or in what is stored after it,
+		// costs just that block's one record.
+		for (std::size_t i = kFirstBlock; i < second; i++) {
+			ByteVector bytes = whole;
+			bytes[i] ^= std::byte{0x80};
+			const CaptureContent content = read_all(bytes);
+			EXPECT_EQ(content.payloads, Payloads{std::string(864, 'k')}) << i;
+			ASSERT_EQ(content.skips.size(), 1u) << i;
+			EXPECT_EQ(content.skips[0].position, kFirstBlock);
+			EXPECT_EQ(content.skips[0].bytes, second - kFirstBlock);
+			EXPECT_EQ(content.skips[0].records, 1u);
+		}
 	}
 }
 
@@ -430,6 +462,23 @@
 	}
 }
 
+TEST(CaptureTest, a_block_that_expands_to_another_size_is_skipped)
+{
+	const ByteVector whole = compressed_capture();
+	const std::uint32_t right = block_at(whole, kFirstBlock).content_size;
+	// The block is resealed, so only the expansion can show that content_size is one byte off.
+	for (const std::uint32_t size : {right - 1, right + 1}) {
+		ByteVector bytes = whole;
+		std::memcpy(bytes.data() + kFirstBlock + offsetof(BlockHeader, content_size), &size,
+			    sizeof(size));
+		seal_block(bytes, kFirstBlock);
+		const CaptureContent content = read_all(bytes);
+		EXPECT_EQ(content.payloads, Payloads{std::string(864, 'k')}) << size;
+		ASSERT_EQ(content.skips.size(), 1u) << size;
+		EXPECT_EQ(content.skips[0].records, 1u) << size;
+	}
+}
+
 TEST(CaptureTest, a_block_of_an_unknown_compression_is_skipped)
 {
 	ByteVector bytes = unfinished_capture();
